McryptOracle should refuse arguments that don't fit the chosen algorithm and mode. Today a cbc vector of the wrong length is silently cut or zero-filled, and an input that is not a whole number of blocks is not checked before it goes to mcrypt. A crypto test with such a mistake then compares our cipher with an answer to a different question. Encrypt and Decrypt should return nullopt in both cases, even for empty input with a wrong cbc vector. Ecb must keep ignoring its vector.

McryptOracle exists to give the crypto tests an answer they can trust, so it should answer exactly the question that was asked. At the moment Run copies the caller's vector into ivCopy and then resizes that copy to whatever mcrypt_enc_get_iv_size reports. The resize is needed for memory safety, because the library takes no length for the vector. It also hides a mistake in the test: a vector that is too short gains zeros, one that is too long loses its tail, and the caller hears about neither.

Take "rijndael-128" in "cbc" with an 8-byte vector. The module reports 16 bytes, so the present code appends eight zeros and, if the rest succeeds, returns a ciphertext for a vector that the test never wrote. The mistake is easier to make with "rijndael-256", where the block and the vector are 32 bytes and someone may well pass 16 out of AES habit. In both cases I want nullopt, because a failed comparison would otherwise send the reader looking for a bug in our cipher.

The input length has the same kind of problem. The header says that the input must already be a whole number of blocks, but between opening the module and copying the input into buffer nothing checks this. With 20 bytes of input and a 16-byte block, the outcome depends on how mcrypt treats the 4 leftover bytes. It probably transforms the complete block and may still report success, which would leave a plain tail in the result. With the new check, 20 % 16 is 4, so Run returns nullopt before any buffer is copied.

I ask the opened module about these properties and do not compare the mode string with "ecb" or "cbc". mcrypt_enc_mode_has_iv tells me whether the vector matters, and mcrypt_enc_is_block_mode tells me whether the input must come in whole blocks. The sizes also come from the module, so the three Rijndael block sizes need no table of their own. A small helper, FitsModule, holds both rules, which keeps the description of a valid call in one place. Throwing an exception would be louder, but both public functions already use an empty optional for refusal, and callers have to handle that anyway.

Ecb needs care, because rijndael_test.cpp passes an empty span as the vector there. That mode has no vector, so FitsModule skips the length comparison, and the resize still turns the empty copy into zeros of the size the module reports. I therefore keep the resize and change only its comment: for cbc the copy already has the right length at that point, and only a mode that ignores the vector still gets padding. Empty input passes the block check, since 0 is a multiple of any block size, but in cbc it now needs a correct vector like any other input.

The refusal adds a return after the module is open, while mcrypt_module_close stands just before the final return. I could repeat the call on the new path, but then each later exit would have to remember it as well. A std::unique_ptr with a custom deleter closes the module on both paths, and also if one of the vector copies throws, which the present code does not cover. I create it only after the MCRYPT_FAILED check, so it never owns a failed handle. The successful path still calls mcrypt_generic_deinit inside its block, so that happens before the close.

A test should pin down that cbc returns nullopt for a vector one byte short and one byte long, and a value for the exact length. It should also check that 20 bytes are refused in both directions with "rijndael-128", and that ecb with an empty vector and one full block still returns a result. The class comment has to name the new reason for an empty optional, because it currently lists only opening, key setup and the transform.

@@ -3,13 +3,37 @@
 
 #include <mcrypt.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace engine::test {
+
+namespace {
+
+struct ModuleCloser {
+  void operator()(MCRYPT module) const { mcrypt_module_close(module); }
+};
+
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<MCRYPT>, ModuleCloser>;
+
+// Whether vector and input have lengths that the opened algorithm and mode can use as they are. A
+// mode without a vector accepts any vector length, and a mode that works on single bytes accepts
+// any input length.
+bool FitsModule(MCRYPT module, std::size_t ivSize, std::size_t inputSize) {
+  if (mcrypt_enc_mode_has_iv(module) != 0 && ivSize != static_cast<std::size_t>(mcrypt_enc_get_iv_size(module))) {
+    return false;
+  }
+  return mcrypt_enc_is_block_mode(module) == 0 ||
+         inputSize % static_cast<std::size_t>(mcrypt_enc_get_block_size(module)) == 0;
+}
+
+}  // namespace
 
 // Gives the crypto tests an outside answer to compare with. Both public calls forward to Run and
 // differ only in the flag that picks mcrypt_generic or mdecrypt_generic. Run opens a module,
 // copies key, vector and input into buffers of its own, then transforms the data copy in place, so
 // the caller's spans stay unchanged. An empty optional means that opening, key setup or the
-// transform failed.
+// transform failed, or that the vector or input length does not fit the algorithm and mode.
 std::optional<std::vector<std::uint8_t>> McryptOracle::Encrypt(const std::string& algorithm, const std::string& mode,
                                                                std::span<const std::uint8_t> key,
                                                                std::span<const std::uint8_t> iv,
@@ -33,11 +57,17 @@
   std::string modeName = mode;
   MCRYPT module = mcrypt_module_open(algorithmName.data(), nullptr, modeName.data(), nullptr);
   if (module == MCRYPT_FAILED) return std::nullopt;
+  // Closes the module on every way out from here on.
+  const ModuleHandle closer(module);
+
+  // A wrong length is a mistake in the test; repairing it here would answer a different question.
+  if (!FitsModule(module, iv.size(), input.size())) return std::nullopt;
 
   std::vector<std::uint8_t> keyCopy(key.begin(), key.end());
   std::vector<std::uint8_t> ivCopy(iv.begin(), iv.end());
-  // The library takes no length for the vector and reads as many bytes as the module reports, so
-  // the copy is cut or zero-filled to that size. The empty span the ecb tests pass becomes zeros.
+  // The library takes no length for the vector and may read as many bytes as the module reports. In
+  // a mode that uses the vector the copy has that size already. Otherwise it is cut or zero-filled,
+  // so the empty span the ecb tests pass becomes zeros.
   ivCopy.resize(static_cast<std::size_t>(mcrypt_enc_get_iv_size(module)), 0);
   std::vector<std::uint8_t> buffer(input.begin(), input.end());
   std::optional<std::vector<std::uint8_t>> result;
@@ -52,8 +82,6 @@
     if (status == 0) result = std::move(buffer);
     mcrypt_generic_deinit(module);
   }
-  // Reached after a failed init too, so an opened module is closed on each normal return.
-  mcrypt_module_close(module);
   return result;
 }
 
